Rewrite how the decryptor's run file is interpreted, without changing any result. Today `readDecryptRunFile` works from bare line positions, each guarded by a separate size check. The "Input past end of file" failure is spelled out twice, and the comments count lines from one while the loop counts from zero. The file's layout therefore has to be pieced together from numbers that must agree with each other. We want the layout stated once and the function to read in the same order as the file. Every reading, message and error text must stay exactly as it is.

`readDecryptRunFile` decides whether a decryption session succeeded, and it does so by indexing into a `QStringList`. The first line must be "DEC_RUN", index 5 holds the status, index 6 is the first message line, and the loop over the rest of the message starts at 7. Two size checks, against 6 and then 7, keep those accesses in bounds. The results are right, so what I want to fix is how the function arrives at them.

The difficulty is that one fact is encoded in several numbers. The decryptor writes four lines of its own between the head line and the status, and the indexes 5, 6 and 7 and both size limits all follow from that four. The number itself appears only in a comment. Anyone who touches one of these numbers has to work out the others again. The comments make this harder, because "Line 7 is a message line" refers to `lines.at(6)`, while the 7 in the `for` loop is the index of the eighth line.

The failure for a truncated file is also written out twice. Both blocks set `readable` to false, assign the same "Input past end of file" text and return. `readSessionResult` then builds a third unreadable `RunFileReading` by hand when `readTextLines` fails. These are all the same kind of result with a different reason, so I want one small helper that takes the reason, and a second one on top of it for the truncated case.

For the reading itself, `text_file.h` already offers `LineCursor`, which walks lines the way a sequential reader does. Its `next()` returns an empty string past the end, `skip()` stops at the end, and `atEnd()` says whether anything is left. That matches this format well: take the head line, skip the decryptor's lines, take the status, then take the message. Naming the indexes as constants would be a smaller change, but it would keep several dependent numbers and the separate bounds checks. With the cursor, only the count of four remains.

I plan to put the layout at the top of the namespace, in an anonymous namespace: the head line, the number of decryptor lines, the success status and the line that ends the message. The helpers sit beside them, so nothing new is visible outside this translation unit and the header stays as it is. The message loop becomes its own function that takes the cursor by reference, which leaves `readDecryptRunFile` as a short sequence of steps in file order.

The boundaries need care. Take "DEC_RUN" followed by exactly four lines. Today the size is 5, which is less than 6, so the result is unreadable with "Input past end of file". With the cursor, `next()` moves to position 1, `skip(4)` moves to position 5, and `atEnd()` is true because the size is also 5, so the same result comes back. A shorter file behaves alike, since `skip()` never goes beyond the size. If a sixth line holds "FAILED" and nothing follows, the present check against 7 rejects the file, and the second `atEnd()` test rejects it with the same text.

The first message line has a special rule that a tidy loop could easily lose: it belongs to the message even when it reads "---end". Suppose the lines after a "FAILED" status are "---end", "Bad key" and "---end". The present code puts index 6 into the message unconditionally, appends "Bad key" and stops at the second "---end", which gives "---end\r\nBad key\r\n". The new helper must therefore take one line before it starts comparing, and it then gives the same string. A message with no "---end" at all still runs to the last line, because the loop also stops at `atEnd()`.

Two lenient cases have to survive as well. An empty list counts as success today because `value(0)` gives an empty string, which differs from "DEC_RUN". `next()` on an empty cursor also gives an empty string, so the same branch is taken. Any other first line likewise returns the default reading. The header documents that a different first line counts as success, so tightening this would be a change of behaviour and does not belong in this rewrite.

In `readSessionResult` only the last step changes. A failed read still returns `readable` false, an empty message and the reader's own error text, now through the shared helper, and lines that were read still go to `readDecryptRunFile`. The branch for a missing run file keeps its `UnknownDecryptError` message. The main window's decrypt code calls `readSessionResult`, and it needs no change because the signature and the three fields keep their meaning. Copying the list into the cursor costs little, since `QStringList` is implicitly shared.

`readDecryptRunFile` is already called directly by a watcher test that feeds it lists of lines, so that is the natural place to pin this down. The cases that matter most are the empty list, a foreign first line, five and six lines with a failure status, a success status on the sixth line, "---end" as the first message line, and a message without an end line. Some of these are probably covered already. Each should give identical results before and after the rewrite, including the exact CR LF endings and the error text.

@@ -12,33 +12,62 @@
 
 namespace morvel {
 
-// Index 5 is the sixth line, the status after "DEC_RUN" and the decryptor's four lines; a SUCCESS
-// status returns the default, readable with an empty message.
+namespace {
+
+// The layout of a run file: the head line, the decryptor's own lines, the status and, after a
+// failure status, the message lines up to the end line.
+const QLatin1String RunFileHead("DEC_RUN");
+constexpr int DecryptorLineCount = 4;
+const QLatin1String SuccessStatus("SUCCESS");
+const QLatin1String MessageEnd("---end");
+
+RunFileReading unreadable(const QString &why)
+{
+    return {false, {}, why};
+}
+
+// The reading of a run file whose lines end too early.
+RunFileReading cutShort()
+{
+    return unreadable(QStringLiteral("Input past end of file"));
+}
+
+// Takes the message from the cursor, each line ended by CR LF. Without an end line the message
+// runs to the last line.
+QString takeMessage(LineCursor &cursor)
+{
+    // The first line belongs to the message whatever it holds; only later ones can end it.
+    QString message = cursor.next() + QStringLiteral("\r\n");
+    while (!cursor.atEnd()) {
+        const QString line = cursor.next();
+        if (line == MessageEnd)
+            break;
+        message += line + QStringLiteral("\r\n");
+    }
+    return message;
+}
+
+} // namespace
+
+// Reads the lines in the order of the layout above; a SUCCESS status returns the default, readable
+// with an empty message.
 RunFileReading readDecryptRunFile(const QStringList &lines)
 {
     RunFileReading r;
-    // An empty list gives an empty value(0) and so also counts as success.
-    if (lines.value(0) != QLatin1String("DEC_RUN"))
+    LineCursor cursor(lines);
+    // An empty list gives an empty first line and so also counts as success.
+    if (cursor.next() != RunFileHead)
         return r;
-    if (lines.size() < 6) {
-        r.readable = false;
-        r.error = QStringLiteral("Input past end of file");
-        return r;
-    }
-    if (lines.at(5) == QLatin1String("SUCCESS"))
+    cursor.skip(DecryptorLineCount);
+    if (cursor.atEnd())
+        return cutShort();
+    if (cursor.next() == SuccessStatus)
         return r;
     // A failure status must be followed by at least one message line, or the file counts as cut
     // short.
-    if (lines.size() < 7) {
-        r.readable = false;
-        r.error = QStringLiteral("Input past end of file");
-        return r;
-    }
-    // Line 7 is a message line whatever it holds; later lines up to "---end".
-    r.message = lines.at(6) + QStringLiteral("\r\n");
-    // Without an "---end" line the message runs to the last line.
-    for (qsizetype i = 7; i < lines.size() && lines.at(i) != QLatin1String("---end"); ++i)
-        r.message += lines.at(i) + QStringLiteral("\r\n");
+    if (cursor.atEnd())
+        return cutShort();
+    r.message = takeMessage(cursor);
     return r;
 }
 
@@ -68,7 +97,9 @@
     QString error;
     const std::optional<QStringList> lines = readTextLines(files.runFile, &error);
     // A read failure gives readable false with the reader's own error text.
-    return lines ? readDecryptRunFile(*lines) : RunFileReading{false, {}, error};
+    if (!lines)
+        return unreadable(error);
+    return readDecryptRunFile(*lines);
 }
 
 std::optional<QString> takeSessionOutput(const DecryptSessionFiles &files)
